copy_regular_file empties its destination before it has copied a single byte. If the copy then fails, for example on a full disk, the previous content is lost and a cut file remains. Copying a file onto itself, directly or through a link, reports success and leaves it empty.

A failed copy should leave the destination as it was, and copying a file onto itself should succeed without touching it. Refusals and a symbolic link at the destination stay as they are. It is acceptable that the destination's folder must be writable, and that other hard links to a replaced destination keep the old content.

The cause sits in one set of flags. copy_regular_file opens the destination with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is cut to zero bytes by the open itself. Everything that can still go wrong comes later: the fchmod, each read of the source, each write and the final close. All of those return an error text and leave the destination in whatever state it has reached.

Take a destination that holds 10 good bytes and a source of 8192 bytes, with a file size limit of 4096 bytes in force and its signal ignored. Today the open drops the 10 bytes, the loop reads 8192 bytes, the first 4096 are stored, and the next write fails with EFBIG. The caller gets "File too large", and the destination is now a 4096-byte fragment. I want the same error, with the 10 bytes still in place.

The second case is worse because nothing is reported. Let source and destination name one file that holds the five bytes "hello". The source is opened and st.st_size is 5, then opening the destination truncates that same inode. The first read returns 0, the loop breaks, the close succeeds, and the function returns success for a file that is now empty. A symbolic link or a hard link to the source reaches the same result.

I know that the configuration code calls copy_regular_file and checks its result. Such a caller can react to an error, but it cannot bring back the old destination, and in the same-file case it never learns that anything happened. So the repair belongs inside the function.

The smallest repair would compare the two inodes and drop O_TRUNC, then cut the file to length at the end. That cures the copy onto itself, but a failure halfway would leave new bytes at the front and old bytes behind them, which is no better than a cut file. atomic_write already has the right shape: write a hidden sibling, sync it, then rename it over the target. I follow that for the copy.

I do not want to read the source into a string and hand it to atomic_write, though. The present loop moves at most 65536 bytes at a time, and a log can be large. What the two functions can share is the creation of the temporary, so I move the loop of 16 attempts with O_EXCL into create_temporary. It returns the path and the descriptor, or the errno. atomic_write maps that errno to Stage::TempFile, exactly as its own loop does now, including EEXIST once every attempt has clashed.

The folder of a target, with "." for a bare file name, is already worked out by the same expression in atomic_write and remove_stale_temporaries. The copy needs it as well, so I give it a name, folder_of, and use it in all three functions. The value is the same in the two existing places.

A rename replaces the name, not the file behind it, and that matters for a symbolic link at the destination. Today's open follows such a link and writes to the file it leads to. I therefore pass the destination through resolve_symlinks first and work on the path it yields, so the link survives and the file behind it gets the new content. A dangling link still works too, because resolve_symlinks accepts a last component that does not exist.

The rename would also happily replace things that the present code refuses, such as a FIFO or a file without write permission. To keep those refusals, I open an existing destination with open_regular and plain O_WRONLY, with neither O_CREAT nor O_TRUNC, and close it again untouched. Its error is passed on as it is today. That call also fills out_st, so comparing st_dev and st_ino with the source's st tells me whether both are one file. If they are, I return success at once: the content and mode already match, and no byte has been written.

After that the order is create, fchmod, copy, fsync, close, rename. The fchmod comes before the data, as it does now, and the loop still stops at the size seen when the source was opened. A failure at any step from the fchmod to the rename goes through a small fail lambda, which unlinks the temporary and returns the text of the errno. The errno is passed as an argument, so it is read before the unlink can overwrite it. The fsync is new for this function, and it is needed: without it, a crash shortly after the rename could leave the new name on a file whose data never reached the disk.

For the folder I call sync_directory after the rename, rather than reporting a failure there as atomic_write does. By then the copy is complete and in place, and copy_regular_file has no way to say that the content is there but perhaps not durable. Returning an error at that point would suggest that the destination is unchanged, which would be false.

A process killed in the middle of a copy now leaves a hidden temporary instead of a broken destination. To stop these from piling up, the next copy to the same destination calls remove_temporaries_of_dead_writers with ours_too set to false, so the temporary of a copy running in another thread survives. A caller of remove_stale_temporaries has to treat a copy onto the same target as a write under way, because that function also removes files of this process. Its contract already demands that no write be under way, but I would still check that no caller runs the two side by side.

Two consequences remain that a caller can notice. An existing destination in a folder where the user may not create files could be overwritten before; now the copy fails with "Permission denied" and the old content stays. And if the destination has other hard links, those names keep the old file, since only the one path moves to the new inode. Both follow from replacing by rename, and falling back to writing in place would bring the data loss back.

Tests should pin down the size-limit case: an error is returned, the old 10 bytes remain, and the folder holds no temporary. They should also cover a file copied onto itself, by the same path, through a symbolic link and through a hard link, each time expecting success and "hello" still there. Beyond that, I want a copy through a symbolic link to a different file that leaves the link in place, a FIFO that is still refused, and an ordinary overwrite of a longer file that ends with exactly the source's bytes and mode.

@@ -126,6 +126,29 @@
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The folder `target` stands in, "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+struct Temporary {
+  std::filesystem::path path;
+  int fd;
+};
+
+// Creates an empty temporary sibling of `target` in `dir`, open for writing; the error is the errno.
+std::expected<Temporary, int> create_temporary(const std::filesystem::path& dir, const std::filesystem::path& target,
+                                               std::string_view ending, mode_t mode) {
+  // O_EXCL makes a clash with a stale or foreign file an error, so try a few fresh names.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::filesystem::path path = dir / temp_name_for(target, ending);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return Temporary{std::move(path), fd};
+    if (errno != EEXIST) return std::unexpected(errno);
+  }
+  return std::unexpected(EEXIST);
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -223,25 +246,16 @@
     if (!resolved) return std::unexpected(AtomicWriteError{Stage::TempFile, resolved.error()});
     target = std::move(*resolved);
   }
-  const std::filesystem::path dir =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = folder_of(target);
 
   if (!options.temp_ending.empty()) sweep_folder_once(dir, options.temp_ending);
 
-  std::filesystem::path temp;
-  int raw = -1;
-  // O_EXCL makes a clash with a stale or foreign file an error, so try a few fresh names.
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temp = dir / temp_name_for(target, options.temp_ending);
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (raw < 0 && errno != EEXIST) {
-      return error(Stage::TempFile, errno);
-    }
-  }
-  if (raw < 0) {
-    return error(Stage::TempFile, EEXIST);
-  }
-  Fd fd(raw);
+  auto created = create_temporary(dir, target, options.temp_ending, mode);
+  if (!created) {
+    return error(Stage::TempFile, created.error());
+  }
+  const std::filesystem::path& temp = created->path;
+  Fd fd(created->fd);
   auto fail = [&](Stage stage, int err) {
     ::unlink(temp.c_str());
     return error(stage, err);
@@ -285,8 +299,7 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& target) {
-  const std::filesystem::path dir =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = folder_of(target);
   // The caller holds the target's lock, so no write of ours is under way: a leftover of this process is stale too.
   remove_temporaries_of_dead_writers(dir, true, [&](std::string_view name) { return temp_maker(name, target); });
 }
@@ -358,15 +371,39 @@
   }
   Fd in_fd(*in);
   const mode_t mode = st.st_mode & 07777;
+  // A link at the destination stays; the file it leads to is the one replaced.
+  auto resolved = resolve_symlinks(destination);
+  if (!resolved) {
+    return std::unexpected(resolved.error());
+  }
+  const std::filesystem::path& target = *resolved;
   struct stat out_st {};
-  auto out = open_regular(destination, O_WRONLY | O_CREAT | O_TRUNC, out_st, mode);
-  if (!out) {
-    return std::unexpected(out.error());
-  }
-  Fd out_fd(*out);
-  if (::fchmod(out_fd.get(), mode) != 0) {
-    return std::unexpected(errno_text(errno));
-  }
+  if (::lstat(target.c_str(), &out_st) == 0) {
+    // A rename would replace anything, so what may not be written or is no regular file is refused here.
+    auto out = open_regular(target, O_WRONLY, out_st);
+    if (!out) {
+      return std::unexpected(out.error());
+    }
+    ::close(*out);
+    // Both paths lead to one file: it is its own copy already.
+    if (out_st.st_dev == st.st_dev && out_st.st_ino == st.st_ino) return {};
+  }
+
+  // The content goes to a temporary sibling first, so a copy that fails leaves the destination as it was.
+  const std::filesystem::path dir = folder_of(target);
+  // Another thread may be copying to the same place, so our own temporaries are left alone.
+  remove_temporaries_of_dead_writers(dir, false, [&](std::string_view name) { return temp_maker(name, target); });
+  auto created = create_temporary(dir, target, {}, mode);
+  if (!created) {
+    return std::unexpected(errno_text(created.error()));
+  }
+  const std::filesystem::path& temp = created->path;
+  Fd out_fd(created->fd);
+  auto fail = [&](int err) {
+    ::unlink(temp.c_str());
+    return std::unexpected(errno_text(err));
+  };
+  if (::fchmod(out_fd.get(), mode) != 0) return fail(errno);
   // Stopping at the size seen at open keeps a file that is appended to meanwhile from
   // making the copy endless.
   auto left = static_cast<std::uintmax_t>(st.st_size);
@@ -376,17 +413,19 @@
     const ssize_t n = ::read(in_fd.get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
+      return fail(errno);
     }
     if (n == 0) break;
     if (!write_all(out_fd.get(), std::string_view(buf, static_cast<std::size_t>(n)))) {
-      return std::unexpected(errno_text(errno));
+      return fail(errno);
     }
     left -= static_cast<std::uintmax_t>(n);
   }
-  if (out_fd.close() != 0) {
-    return std::unexpected(errno_text(errno));
-  }
+  // Synced before the rename, or a crash could leave the new name on a file without its data.
+  if (::fsync(out_fd.get()) != 0) return fail(errno);
+  if (out_fd.close() != 0) return fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  sync_directory(dir);
   return {};
 }
 
